The reference-counting tests check that SAutoRefPtr stores its new object before releasing the old one only when a raw pointer is assigned. Replacing the object by assigning from another SAutoRefPtr, by a move or with Attach is unchecked in that respect, and so is the state a destructor sees during Reset. Move assignment has no coverage, nor does a class that overrides OnFinalRelease, nor the rule that SLog takes no reference to an installed log manager. Please cover these ownership rules, because a mistake in any of them means a leak or a use of a destroyed object.

The reentrancy test has the right idea but checks one path. It attaches first, wires first's destructor to record what the holder points at, and then runs holder = second with a raw pointer. That goes through the assignment operator taking T*. The final check, seen == second, therefore says something about that operator and nothing about the other ways a holder can replace its object.

From the header I know that SAutoRefPtr writes the store-then-release sequence out separately in three places: the raw pointer assignment, the move assignment and Attach. Copy assignment and Reset delegate to the raw pointer assignment. Someone could reorder the move assignment or Attach and the present test would still pass, because it never runs either of them with an object whose destructor looks back at the holder.

A concrete case shows the gap. Suppose the move assignment released its old object before storing the new one. Under the present lines, holder = second still records second, so the test passes. With a moving variant of the same setup, first's count drops from 1 to 0 while the holder still points at first, so the destructor records first and seen == second fails. With the header as it stands, the same input records second and passes.

I prefer doctest subcases over four copies of the test. The setup matters and is identical each time: first must have a count of exactly 1, or the replacement does not destroy it and the destructor never records anything. A subcase reruns the test from the top, so each path gets fresh objects and a seen that starts as null. The comment about the assignment destroying first has to be reworded, because the replacement now differs by subcase.

The subcases need to end in a common state so that the closing checks can be shared. I make each one leave the holder with the only reference to second. For the raw pointer, second goes from 1 to 2 on assignment and the creator's release brings it back to 1. For copy assignment, another pointer attaches second, the count is 2 while both hold it, and it returns to 1 when the other pointer leaves the subcase. The move and Attach never change the count. Afterwards I check the recorded pointer, the held pointer and a count of 1.

Reset does not fit this pattern, because there is no second object and the expected reading is null. Adding it as a subcase would leave second unowned and would need a different final check. I give it a separate test. There, seen has to start non-null: if it started as null, seen == nullptr would pass even if the destructor never ran. Starting it at the object itself means that only a destructor which sees an already empty holder can turn it into null.

Ordering is only half of what move assignment promises, so its counting deserves its own test. I start with p and q each holding the only reference to a different object. After p = std::move(q), the first object must be destroyed, giving one death. p must hold b, q must be empty, and b's count must still be 1. An implementation that added a reference would show 2, and one that forgot to release the old object would show zero deaths.

Two edge cases follow naturally. Moving a pointer onto itself must keep the object, since a careless version would null the source, which is also the target, and destroy the object. I write it through a reference alias, because compilers commonly warn about a literal self-move. The other case is two pointers that hold the same object: b has a count of 2 after q = p, and the move must give one reference up and bring it to 1. Finally, moving from the now empty q must leave p empty and bring the deaths to 2.

Copy assignment between two pointers that already share an object is worth a small check next to the existing same-pointer case. When p and q both hold a, the count is 3 with the creator's reference, and q = p must leave it at 3. Similarly, the Detach check confirms only that the returned pointer is a. I also want the holder to be null afterwards and a's count to remain 1. A Detach that returned the pointer but kept it would pass back == a and then release a freed object when the scope ends.

The counting base promises that the release reaching zero calls OnFinalRelease, and deletion is merely its default. The Counted object cannot tell a direct delete from a call to the hook, because both end in one destructor call. A small class that overrides the hook with a counter can. I put the object on the stack, so it stays readable after its count reaches zero. Its count starts at 1, becomes 2 when the pointer takes it, and drops to 1 on the explicit release with the hook still uncalled. Reset then brings it to 0, and the hook must have run exactly once.

For TObjRefImpl2, the present test releases an Owner by hand through an IObjRef pointer and expects one death. Probably the more common use is a smart pointer to the interface, and its destructor is the part that must reach the whole Owner. I attach a second Owner to a SAutoRefPtr<IObjRef> in an inner scope, confirm that the death count is still 1 inside it, and expect 2 after it. This also exercises a scope exit that drops the last reference.

The log manager belongs here for the same reason. The SLog header states that SLog holds no reference and that whoever installs a manager must keep it alive. The test relies on this when it uninstalls before log goes out of scope, but nothing asserts it. CaptureLog is attached with a count of 1, so the count should be 1 right after installation and still 1 after the manager is uninstalled. If SLog kept its own reference, the first reading would be 2.

I considered testing the truncation of long formatted lines and the forwarding of file, line and function as well. Both are about the content of log lines and not about who owns the manager, so I leave them out of this work.

Around the tests, <utility> has to be included directly, because std::move is now used much more and should not depend on another header bringing it in. The opening description also needs care. It says that each counted object bumps a caller-owned int, which is not true of a class that only counts its final releases, so I name Counted and Owner instead. It should also mention the overridable hook, the transfer of references and the log manager rule. None of this needs a change outside the tests, since the headers already describe and implement the behaviour being checked.

@@ -1,14 +1,17 @@
 /*
  * Tests reference counting: a TObjRefImpl object starts with one reference and is destroyed by the
  * release that brings the count to zero, and TObjRefImpl2 deletes the whole owning class.
- * SAutoRefPtr adds a reference when it takes an object, releases it when it lets go, and stores a
- * new object before releasing the old one. A reference-counted log manager installed in SLog
- * receives only the lines its PrePrintLog accepts. Each counted object bumps a caller-owned int in
- * its destructor, so the tests can see exactly when deletion happens.
+ * A class can override OnFinalRelease to do something other than delete. SAutoRefPtr adds a
+ * reference when it takes an object, takes over an existing one on Attach and on a move, and
+ * releases it when it lets go. Whichever way its object is replaced, it stores the new one before
+ * releasing the old one. A reference-counted log manager installed in SLog receives only the lines
+ * its PrePrintLog accepts, and SLog adds no reference to it. Counted and Owner bump a caller-owned
+ * int in their destructors, so the tests can see exactly when deletion happens.
  */
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SAutoRefPtr.h"
@@ -25,6 +28,12 @@
   // deaths_ must outlive the object, because the destructor writes through it.
   ~Counted() override { ++*deaths_; }
   int* deaths_;
+};
+
+// Its final release only counts, so a test can still look at the object afterwards.
+struct Parked : TObjRefImpl<IObjRef> {
+  void OnFinalRelease() override { ++finals; }
+  int finals = 0;
 };
 
 // The counted part is a base; the final release must delete the whole owner.
@@ -52,6 +61,17 @@
   CHECK(deaths == 0);
   CHECK(obj->Release() == 0);
   CHECK(deaths == 1);
+}
+
+TEST_CASE("the release that reaches zero calls OnFinalRelease once") {
+  // Lives on the stack: Parked overrides the default OnFinalRelease, so nothing deletes it.
+  Parked parked;
+  SAutoRefPtr<Parked> p(&parked);
+  CHECK(parked.Release() == 1);
+  CHECK(parked.finals == 0);
+  p.Reset();
+  CHECK(parked.finals == 1);
+  CHECK(parked.GetRefCount() == 0);
 }
 
 TEST_CASE("TObjRefImpl2 deletes the owning class") {
@@ -64,6 +84,13 @@
   CHECK(ref->Release() == 0);
   // One death means ~Owner ran, not just the base's destructor.
   CHECK(deaths == 1);
+  // A smart pointer to the interface reaches the same deletion when its scope ends.
+  {
+    SAutoRefPtr<IObjRef> held;
+    held.Attach(new Owner(&deaths));
+    CHECK(deaths == 1);
+  }
+  CHECK(deaths == 2);
 }
 
 TEST_CASE("SAutoRefPtr adds, keeps and releases references") {
@@ -76,6 +103,8 @@
     p = a;  // same pointer: nothing changes
     CHECK(a->GetRefCount() == 2);
     SAutoRefPtr<Counted> q(p);
+    CHECK(a->GetRefCount() == 3);
+    q = p;  // both already hold a: nothing changes
     CHECK(a->GetRefCount() == 3);
     // Assigning b releases a's reference from q (3 to 2) and adds one to b (1 to 2).
     q = b;
@@ -100,8 +129,40 @@
   // release it, as the next lines do.
   Counted* back = owner.Detach();
   CHECK(back == a);
+  // The reference moved to the caller: owner is empty and the count is unchanged.
+  CHECK(owner.Get() == nullptr);
+  CHECK(a->GetRefCount() == 1);
   CHECK(a->Release() == 0);
   CHECK(b->Release() == 0);
+  CHECK(deaths == 2);
+}
+
+TEST_CASE("SAutoRefPtr move assignment hands the reference over") {
+  int deaths = 0;
+  auto* b = new Counted(&deaths);
+  SAutoRefPtr<Counted> p;
+  SAutoRefPtr<Counted> q;
+  p.Attach(new Counted(&deaths));
+  q.Attach(b);
+  // p holds the only reference to its first object, so taking b from q destroys that object.
+  p = std::move(q);
+  CHECK(deaths == 1);
+  CHECK(p.Get() == b);
+  CHECK(q.Get() == nullptr);
+  CHECK(b->GetRefCount() == 1);
+  // Moving onto itself changes nothing; the alias keeps compilers from warning about it.
+  SAutoRefPtr<Counted>& same = p;
+  p = std::move(same);
+  CHECK(p.Get() == b);
+  CHECK(b->GetRefCount() == 1);
+  // With b in both pointers, the move gives up one of its two references.
+  q = p;
+  p = std::move(q);
+  CHECK(q.Get() == nullptr);
+  CHECK(b->GetRefCount() == 1);
+  // An empty source leaves p empty and releases the last reference to b.
+  p = std::move(q);
+  CHECK(p.Get() == nullptr);
   CHECK(deaths == 2);
 }
 
@@ -123,16 +184,46 @@
   auto* second = new Reentrant;
   Reentrant* seen = nullptr;
   // Attach takes the creator's reference without adding one, so first's count is 1 and the
-  // assignment below destroys it.
+  // replacement in each subcase destroys it.
   holder.Attach(first);
   first->holder = &holder;
   first->seen = &seen;
-  holder = second;
+  // Each subcase ends with holder owning the only reference to second.
+  SUBCASE("assigning a raw pointer") {
+    holder = second;
+    CHECK(second->Release() == 1);
+  }
+  SUBCASE("assigning from another SAutoRefPtr") {
+    SAutoRefPtr<Reentrant> other;
+    other.Attach(second);
+    holder = other;
+    CHECK(second->GetRefCount() == 2);
+  }
+  SUBCASE("moving from another SAutoRefPtr") {
+    SAutoRefPtr<Reentrant> other;
+    other.Attach(second);
+    holder = std::move(other);
+    CHECK(other.Get() == nullptr);
+  }
+  SUBCASE("attaching") { holder.Attach(second); }
   // Had the holder released first before storing second, the destructor would have read first
   // instead.
   CHECK(seen == second);
-  // Drops the creator's reference to second; the holder's own reference goes when it leaves scope.
-  second->Release();
+  CHECK(holder.Get() == second);
+  CHECK(second->GetRefCount() == 1);
+}
+
+TEST_CASE("SAutoRefPtr is already empty when Reset releases the object") {
+  SAutoRefPtr<Reentrant> holder;
+  auto* only = new Reentrant;
+  // Starts non-null, so a null afterwards can only come from the destructor.
+  Reentrant* seen = only;
+  holder.Attach(only);
+  only->holder = &holder;
+  only->seen = &seen;
+  holder.Reset();
+  CHECK(seen == nullptr);
+  CHECK(!holder);
 }
 
 namespace {
@@ -152,6 +243,8 @@
   SAutoRefPtr<CaptureLog> log;
   log.Attach(new CaptureLog);
   SLog::SetLogManager(log);
+  // SLog borrows the manager: log still holds the only reference.
+  CHECK(log->GetRefCount() == 1);
   SLog::Printf(LOG_LEVEL_WARN, "swui", __FILE__, __LINE__, __func__, "n=%d", 5);
   SLog::Write(LOG_LEVEL_DEBUG, "swui", __FILE__, __LINE__, __func__, "dropped");
   // Detaching before the checks keeps SLog from holding the manager once log leaves scope.
@@ -159,4 +252,6 @@
   REQUIRE(log->lines.size() == 1);
   // The test expects LOG_LEVEL_WARN to print as 3 and the format arguments to be expanded.
   CHECK(log->lines[0] == "3|swui|n=5");
-}
+  // Neither writing lines nor uninstalling the manager changed its count.
+  CHECK(log->GetRefCount() == 1);
+}
